When the sound and metafile library cannot be loaded, the error hides most of what went wrong. If files in both places are refused, the user reads about the last one only. If neither place holds the file, the message does not say where it was looked for. A file without the expected entry point is reported as belonging to another version.

The message should give the reason for every refused file, name the searched folders when no file was found, and tell a missing entry point from a version mismatch. Paths should read without "/../". Successful loading must stay the same.

The load tries two folders derived from the running program: one beside the program's folder and one inside it. A single QString, `problem`, carries the explanation out of the loop. Each failure assigns to it, so a second failure erases the first. When it is still empty after the loop, no file existed in either folder, and the text then gives only the library's file name. `mediaLibrary()` puts whatever survived into the error it raises through `fail`, so that one string is all the user has to work with.

Take a program in /opt/p/bin and suppose that `PELLICOR_LIBRARY_DIR` is lib/pellicor. If /opt/p/lib/pellicor holds a damaged file and /opt/p/bin/lib/pellicor holds one that returns null for our version, the present message ends with the second file's "n'est pas de cette version du programme". The damaged file, which is the one tried first, is not mentioned. With the new code the text from `errorString()` comes first, followed by " ; " and the version text for the second file. If neither folder has the file, today's explanation is "libpellicor_media.so est introuvable". It becomes "libpellicor_media.so est introuvable (cherché dans /opt/p/lib/pellicor et dans /opt/p/bin/lib/pellicor)", which tells someone repairing an installation where the file belongs.

I replace the string with a QStringList, both in `Loaded` and in `load()`. Appending to the existing string would also work, but every failure branch would then have to handle the separator. With a list, the branches only append, the empty check keeps its meaning, and the joining happens once, where the final message is built. I also considered a structured record holding a path and a reason for each attempt. Nothing uses those parts separately, and the version text already contains the path, so ready-made texts are enough.

A missing file is not recorded as a problem when the other place holds a file that was refused. An installed program and one in a build folder use different places, so one of the two is probably absent in normal use. Listing it beside a real load failure would draw attention away from the cause. The folders therefore appear only when no file was found at all. That means the two candidates need a name of their own, `dirs`, so that the loop and the final text use the same values and cannot drift apart.

The version check also merges two different situations. `entry ? entry(kMediaLibraryVersion) : nullptr` yields null both when `resolve` finds no symbol and when the library declines the version. In the first case the file may not be our library at all, so calling it another version is a guess. I test `entry` on its own and say that the file does not export `kMediaLibraryEntry`. The version text then applies only when the entry point was really asked and returned null. Both texts use the two-argument form of `arg` where they need two values, so a percent sign in a path cannot be taken for a placeholder.

The first candidate is currently built with "/../", and that sequence reaches the user through `file.filePath()`. I pass both folders through `QDir::cleanPath`. It works on the text alone, which is safe here because `programDir` comes from a canonical path, so the parent folder it computes is the real one. The order of the candidates, the `isFile()` test, the load hint and the return on the first usable library do not change. A refused first file followed by a good second one still gives the second library, and the earlier problem is dropped.

A test should pin down four outcomes: no file, two refused files, a file without the entry point, and a refused file followed by a good one. `loaded` is a function-local static, so each process sees a single outcome, and each case needs its own process with a program placed in a prepared folder. The callers that decode sounds or draw metafiles need no change, because they still receive a reference or the same kind of error.

@@ -1,8 +1,10 @@
 #include "platform/sound/MediaLibrary.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QString>
+#include <QStringList>
 
 #include "platform/app/Text.h"
 
@@ -14,7 +16,9 @@
 
 struct Loaded {
     const MediaLibrary* library = nullptr;
-    QString problem;
+    // Without a library: why each file found was refused, in the order
+    // tried, or else the one text that tells where no file was found.
+    QStringList problems;
 };
 
 // Installed, the library is in <prefix>/lib/pellicor beside <prefix>/bin;
@@ -29,9 +33,12 @@
     // picture read ahead, a thumbnail).
     const QString programDir = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
     const QString libraryDir = QLatin1String(PELLICOR_LIBRARY_DIR);
-    QString problem;
-    for (const QString& dir :
-         {programDir + QStringLiteral("/../") + libraryDir, programDir + QLatin1Char('/') + libraryDir}) {
+    // Cleaned, for the user may read them; programDir holds no link, so its
+    // parent is the one that the text shows.
+    const QStringList dirs{QDir::cleanPath(programDir + QStringLiteral("/../") + libraryDir),
+                           QDir::cleanPath(programDir + QLatin1Char('/') + libraryDir)};
+    QStringList problems;
+    for (const QString& dir : dirs) {
         const QFileInfo file(dir + QLatin1Char('/') + QLatin1String(kLibraryFile));
         if (!file.isFile())
             continue;
@@ -39,17 +46,25 @@
         // Kept loaded to the end: sounds may play while the program ends.
         library.setLoadHints(QLibrary::PreventUnloadHint);
         if (!library.load()) {
-            problem = library.errorString();
+            problems.append(library.errorString());
             continue;
         }
         const auto entry = reinterpret_cast<MediaLibraryEntry>(library.resolve(kMediaLibraryEntry));
-        if (const MediaLibrary* media = entry ? entry(kMediaLibraryVersion) : nullptr)
+        if (!entry) {
+            problems.append(
+                QStringLiteral("%1 n'exporte pas %2").arg(file.filePath(), QLatin1String(kMediaLibraryEntry)));
+            continue;
+        }
+        if (const MediaLibrary* media = entry(kMediaLibraryVersion))
             return {media, {}};
-        problem = QStringLiteral("%1 n'est pas de cette version du programme").arg(file.filePath());
+        problems.append(QStringLiteral("%1 n'est pas de cette version du programme").arg(file.filePath()));
     }
-    if (problem.isEmpty())
-        problem = QStringLiteral("%1 est introuvable").arg(QLatin1String(kLibraryFile));
-    return {nullptr, problem};
+    // A place without the file is worth telling only when no place has it:
+    // beside a file that was refused, it would hide the cause.
+    if (problems.isEmpty())
+        problems.append(QStringLiteral("%1 est introuvable (cherché dans %2)")
+                            .arg(QLatin1String(kLibraryFile), dirs.join(QStringLiteral(" et dans "))));
+    return {nullptr, problems};
 }
 
 } // namespace
@@ -58,7 +73,8 @@
 {
     static const Loaded loaded = load();
     if (!loaded.library)
-        fail(QStringLiteral("Ne peut charger la bibliothèque des sons et des métafichiers : %1").arg(loaded.problem));
+        fail(QStringLiteral("Ne peut charger la bibliothèque des sons et des métafichiers : %1")
+                 .arg(loaded.problems.join(QStringLiteral(" ; "))));
     return *loaded.library;
 }
 
